The attachment server tests spell out the same steps more than once. Clicking a composer button and waiting for its dialog is written separately for the attach button and for the microphone. Making a send fail while the dialog stays open is written twice in the test about names and the file box, and the two copies wait for different conditions; the second never looks at the dialog's error. State each of these sequences once. Both failed sends should wait until the dialog is idle and shows an error, and every check made today should still be made.

The fixture already has attach(), which clicks the composer's attach button and waits for an AttachmentDialog. The microphone test needs the same sequence for another button and another dialog, so it repeats it by hand: find the child named "composer-mic", assert that it exists, click it, declare a null VoiceRecorderDialog pointer, and poll window_ with findChild() until the pointer is set. Only the button's name and the dialog's type differ between the two.

The second repetition is in the test that sends photo.JPG twice. Each time it sets failSends_ to 1, attaches the photo, clicks the send button directly and waits up to 20 seconds. The first copy waits for a dialog that is not busy and has a non-empty error(). The second copy waits for hasUpload() together with not being busy, and it does not mention the error at all. A reader has to work out whether that difference is deliberate, and I see no reason for it: both are the first send of a freshly opened dialog, and both are meant to fail.

For the opening I add a member template, openFromComposer, that takes the dialog type as its parameter and the button's object name as its argument. A template fits because findChild() needs the static type, and returning a plain QWidget pointer would force a cast on each caller. attach() stays as a thin wrapper, since it has one step of its own: it stores the path in picked_ before the click. Its signature and its null result on failure do not change, so the existing calls to it stay as they are.

I considered giving the microphone a wrapper of its own next to attach(). With a single call and no extra step, it would only rename the template call, so the test uses openFromComposer directly. I also considered passing the dialog's wait condition in as a function, but that would leave the findChild() polling in both places, which is the part worth sharing.

For the failed send I add failSend(), placed beside sendAndClose(). It sets failSends_, clicks the send button and returns the result of the wait. sendAndClose() cannot serve here, because it waits for the dialog to be destroyed, while a failed send is meant to leave it open. Setting failSends_ inside the helper moves the assignment from before attach() to after it. That is safe as long as opening the dialog sends nothing by itself, and the tests already rely on this, since they click the send button to start the send.

The shared wait uses the first copy's condition, because it is the one that proves the attempt is over. Take a dialog with busy() false, hasUpload() true and an empty error(). The second copy's present condition accepts that state at once, although nothing in it shows a failure. Under failSend() the wait goes on until error() is non-empty. In practice busy() probably stays true from the upload through to the end of the send, so I do not claim that the present test stops too early; the new condition simply no longer depends on that.

The second copy's hasUpload() requirement must not be lost, because the following lines tick the file box in order to show that a kept image upload cannot serve for a document. I therefore assert hasUpload() right after failSend(). It also covers another case: if the upload itself failed, error() would be non-empty too and failSend() would return true, but the assertion would then stop the test. The first copy keeps its separate checks of the label text "Нет соединения" and of hasUpload().

With "composer-mic" and a button that exists, the result is the same as today: one left click, then polling for a VoiceRecorderDialog with the default limit of waitUntil, which is 10 seconds. If the button were missing, ASSERT_TRUE(mic) ends the test now. In the new form the EXPECT_TRUE inside the helper records the failure, the helper returns nullptr, and ASSERT_TRUE(dialog) ends the test. That gives two failure messages instead of one, so I stream the button's name into the first to make clear which button was looked for.

Some comments have to move with the code. The remark that an earlier dialog must be gone before attach() is called again now concerns any dialog of the same type, so it belongs to openFromComposer and is worded for it. The explanation of why not being busy is insufficient goes into failSend(), where it serves both uses.

No new test case is needed, since the existing ones exercise both helpers: attach() goes through the template in the attachment tests, the microphone test calls it with the other type, and the photo test runs failSend() twice. What they should pin down is that both failed sends end with an error in an idle dialog that still holds its upload, and that the send after each of them closes the dialog.

@@ -167,22 +167,26 @@
         return path;
     }
 
+    // Clicks the composer's button with that object name and waits for the dialog it opens.
+    template <typename Dialog> Dialog *openFromComposer(const QString &buttonName) {
+        auto *button = view_->findChild<QWidget *>(buttonName);
+        // The ASSERT macros return void and cannot be used in a function with a result, hence the
+        // EXPECT followed by a return.
+        EXPECT_TRUE(button) << buttonName.toStdString();
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Dialog *dialog = nullptr;
+        // findChild() takes the first dialog of the type it meets, so an earlier one must be gone
+        // before the next is opened. If none appears the result stays null, which the tests
+        // assert on.
+        waitUntil([&] { return (dialog = window_->findChild<Dialog *>()) != nullptr; });
+        return dialog;
+    }
     // Picks the file with the composer's attach button and waits for the dialog.
     AttachmentDialog *attach(const QString &file) {
         // Set before the click, because the attach button leads to pick(), which reads it.
         picked_ = file;
-        auto *button = view_->findChild<QWidget *>(QStringLiteral("composer-attach"));
-        // The ASSERT macros return void and cannot be used in a function with a result, hence the
-        // EXPECT followed by a return.
-        EXPECT_TRUE(button);
-        if (!button) return nullptr;
-        QTest::mouseClick(button, Qt::LeftButton);
-        AttachmentDialog *dialog = nullptr;
-        // findChild() takes the first dialog it meets, so an earlier one must be gone before
-        // attach() is called again. If none appears the result stays null, which the tests assert
-        // on.
-        waitUntil([&] { return (dialog = window_->findChild<AttachmentDialog *>()) != nullptr; });
-        return dialog;
+        return openFromComposer<AttachmentDialog>(QStringLiteral("composer-attach"));
     }
     // Presses "Отправить" and waits for the dialog to close.
     bool sendAndClose(AttachmentDialog *dialog) {
@@ -191,6 +195,15 @@
         const QPointer<QWidget> open = dialog;
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         return gone(open, 30s);
+    }
+    // Makes the next send fail, presses "Отправить" and waits for the error. sendAndClose() does
+    // not serve here, since it would wait for a dialog that is meant to stay open.
+    bool failSend(AttachmentDialog *dialog) {
+        failSends_ = 1;
+        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        // Not being busy is not enough, since that may also be true before the send has begun; the
+        // error text shows that the attempt is over.
+        return waitUntil([&] { return !dialog->busy() && !dialog->error().isEmpty(); }, 20s);
     }
 
     // The server's copy of the last message of the chat.
@@ -314,15 +327,9 @@
     ASSERT_FALSE(HasFatalFailure());
     // photo.JPG is a picture whatever the case of its name; the first send fails in place.
     const QString photo = picture(QStringLiteral("photo.JPG"), "JPG");
-    failSends_ = 1;
     AttachmentDialog *dialog = attach(photo);
     ASSERT_TRUE(dialog);
-    // Clicked directly and not through sendAndClose(), which would wait for a dialog that is meant
-    // to stay open.
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    // Not being busy is not enough, since that may also be true before the send has begun; the
-    // error text shows that the attempt is over.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && !dialog->error().isEmpty(); }, 20s));
+    ASSERT_TRUE(failSend(dialog));
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Нет соединения"));
     EXPECT_TRUE(dialog->hasUpload());
     ASSERT_TRUE(sendAndClose(dialog));
@@ -332,11 +339,10 @@
     const QString photoId = message.value("meta").toObject().value("mediaId").toString();
 
     // As a file: a document, from an upload of its own, even after a kept one.
-    failSends_ = 1;
     dialog = attach(photo);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->hasUpload() && !dialog->busy(); }, 20s));
+    ASSERT_TRUE(failSend(dialog));
+    ASSERT_TRUE(dialog->hasUpload());
     // The kept upload was made as an image and so cannot serve for a document.
     dialog->asFileBox()->setChecked(true);
     ASSERT_TRUE(sendAndClose(dialog));
@@ -406,11 +412,8 @@
     // before the recorder is opened.
     QSettings().setValue(QStringLiteral("media/voiceSource"), QStringLiteral("test"));
 
-    auto *mic = view_->findChild<QWidget *>(QStringLiteral("composer-mic"));
-    ASSERT_TRUE(mic);
-    QTest::mouseClick(mic, Qt::LeftButton);
-    VoiceRecorderDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window_->findChild<VoiceRecorderDialog *>()) != nullptr; }));
+    auto *dialog = openFromComposer<VoiceRecorderDialog>(QStringLiteral("composer-mic"));
+    ASSERT_TRUE(dialog);
     const QPointer<QWidget> open = dialog;
     // One button serves three steps in turn: record, stop, send. The test waits for the session to
     // reach the next state before each further click, or a click would do the wrong step.
